A shooting enemy gives the player no warning. Nothing on it shows that it has woken up or how close the next shot is, so shots look random and are hard to dodge. Let an enemy carry two optional nodes. "body/alert" is active while the shooter is alert and inactive while it sleeps. "body/area/charge" has a uniform local scale that grows from 0 right after a shot to 1 when the next one is due, and is 0 while the shooter sleeps. When the enemy dies, both go back to the sleeping look. Enemies without these nodes, and the timing of shots, stay as they are.

The shooter has two pieces of state that matter to the player: `ready`, which says whether the gun is awake, and `fire`, the countdown to the next shot. Neither reaches the screen. `OnTriggerStay` sets `ready` silently, and `OnFrame` tests `fire < 0` and calls `Shoot` without any sign beforehand. The only thing set up for the player is the range marker "body/area", which `OnStarted` scales once from `shootDistance`. It shows where the danger begins, but not when.

The range marker already sets the pattern to follow: an optional node found by path, and nothing happens when it is absent. I use the same pattern for both signals. "body/alert" is switched on and off, because being alert is a yes-or-no state. The charge sits under the range marker as "body/area/charge", so it inherits the marker's scale, and a local scale of 1 is full size for any range. For a `shootDistance` of 20 the marker has scale 8, and the charge grows inside that without knowing the number.

A new authored field or a cached reference to the nodes would need members declared in the class, and neither is necessary. The displayed values follow entirely from `ready`, `fire` and `fireRate`, so there is no second state that could drift from the countdown. The price is a path lookup per frame, but only for an alert shooter while the game is Ready, since the sleeping case leaves `OnFrame` early. That seems acceptable for a three-name path.

The fraction is one minus `fire / fireRate`. With `fireRate` 1 and frames of 0.25 s, `fire` is 1 after a shot and then goes through 0.75, 0.5, 0.25 and 0. Today those frames look identical. With the charge node present, the scale is 0 on the frame of the shot and then 0.25, 0.5, 0.75 and 1. On the fifth frame `fire` is -0.25, the gun fires, and the scale returns to 0. The fifth-frame timing described above the test in `OnFrame` is unchanged, because the display only reads the countdown.

Two inputs need care in that formula. A `fireRate` of 0 would divide zero by zero as soon as `fire` is reset to it, and clamping does not remove a NaN. A gun with no pause is always due, so I return 1 for any `fireRate` of 0 or less before dividing. The other case is a `fireRate` lowered during a countdown: with `fire` at 1 and `fireRate` at 0.5 the raw result is -1, which would mirror the node. `Clamp01` turns that into 0 until the countdown falls below the new pause.

The reset belongs in `Shoot`, directly after `fire = fireRate`, and not after the call in `OnFrame`. `Shoot` can fault on a missing muzzle, and a fault ends the whole hook, so anything after the call would be skipped. Placed before `shootPoint.Require()`, the charge empties whenever the countdown restarts, even if no bullet leaves. It also stays right if the game leaves the Ready state just after a shot: the countdown then stands still at `fireRate`, and the node stands still with it. On the other frames `OnFrame` refreshes the scale, so each frame writes it once.

Waking up is the moment the alert node has to appear. `OnTriggerStay` arrives again and again while the vehicle stays inside the sphere, and switching the node each time would be wasteful. I therefore return early when `ready` is already true. That changes no outcome, because the only thing the hook does today is set `ready` to true. The range comparison keeps its strict `<`, so a vehicle at exactly `shootDistance` still does not wake the gun.

On waking, `fire` is still 0, so the charge goes straight to 1. That is honest: the first alert frame with time elapsed fires. It also covers a shooter that wakes while the game is not Ready, which stands fully charged until play begins. `ready` can be set in the data too, so `OnStarted` applies the current state instead of assuming sleep. A shooter authored asleep gets an inactive alert node and a charge of 0, whatever the artist left switched on.

`OnDeath` has to clear both nodes itself, since the component removes itself there and no later frame would do it. I do this after `ready = false` and before `RemoveComponent`, so removal stays the last step. If the enemy detaches parts of its body before it raises `onDeath`, the lookup would find nothing; that order still has to be checked. It is also worth checking that a removed component probably gets no further trigger report in the same step, as such a report could switch the alert node back on.

Existing enemies should look exactly as before, provided no level data already has nodes with these two paths. `ready` is a public field, so code that sets it after the start would bypass the alert node; the normal route is `OnTriggerStay`, and I keep the display on that route instead of polling sleeping enemies every frame.

A test should build an enemy with both nodes and check that they are inactive and at scale 0 after the start, and that the alert node becomes active once the vehicle is within range. With `fireRate` 1 and quarter-second frames it should pin 0.25 on the first frame after a shot, 1 on the fourth and 0 on the fifth. Further cases are `fireRate` 0 giving 1, a missing `shootPoint` still emptying the charge, death restoring the sleeping look, and an enemy without either node firing as usual.

@@ -3,6 +3,10 @@
  * enemy and counts `fire` down to each shot. OnStarted has to run first: it sizes the detection
  * sphere and subscribes to the enemy's onDeath. That event ends the cycle through OnDeath, which
  * removes this component.
+ *
+ * Two optional nodes warn the player: "body/alert" is active while the shooter is alert, and
+ * "body/area/charge" grows inside the range marker from nothing after a shot to full size when
+ * the next one is due. Both only display `ready` and `fire`; they never influence a shot.
  */
 #include "combat/EnemyShooter.h"
 
@@ -21,6 +25,29 @@
 constexpr float kShotSeconds = 3;
 // The range marker's scale per unit of shooting range.
 constexpr float kAreaScale = 0.4f;
+// The optional warning nodes, as paths from the enemy.
+constexpr const char* kAlertNode = "body/alert";
+constexpr const char* kChargeNode = "body/area/charge";
+
+// The part of the pause between two shots that has passed: 0 right after a shot, 1 when the next
+// one is due.
+float ChargeFraction(float fire, float fireRate) {
+  // A gun without a pause is always due (and 0 / 0 would put a NaN into the scale).
+  if (fireRate <= 0) return 1;
+  // Clamped, because `fireRate` may be lowered while a longer countdown runs.
+  return Clamp01(1 - fire / fireRate);
+}
+
+// The node is a child of the range marker, so a scale of 1 is full size for any range.
+void ShowCharge(const Entity& self, float charge) {
+  if (Entity* node = self.Find(kChargeNode)) node->SetLocalScale(Vec3(charge));
+}
+
+// Brings both warning nodes in line with the shooter; a sleeping one shows no charge.
+void ShowWarning(const Entity& self, bool alert, float charge) {
+  if (Entity* node = self.Find(kAlertNode)) node->SetActive(alert);
+  ShowCharge(self, alert ? charge : 0.0f);
+}
 
 }  // namespace
 
@@ -49,13 +76,20 @@
   // `shootDistance` of 20 gives radius 40 and a marker scale of 8.
   self.RequireComponent<SphereCollider>().radius = 2 * shootDistance;
   if (Entity* area = self.Find("body/area")) area->SetLocalScale(Vec3(kAreaScale * shootDistance));
+  // The data may start a shooter alert, so the warning shows `ready` as it is.
+  ShowWarning(self, ready, ChargeFraction(fire, fireRate));
 }
 
 void EnemyShooter::OnTriggerStay(Collider& other) {
   const Entity& seen = other.GetEntity();
-  if (seen.Layer() != Player::kVehicleLayer) return;
-  // Nothing but death puts an alert shooter back to sleep.
-  if (glm::distance(seen.Position(), GetEntity().Position()) < shootDistance) ready = true;
+  // Nothing but death puts an alert shooter back to sleep, so it has nothing left to look for.
+  if (ready || seen.Layer() != Player::kVehicleLayer) return;
+  const Entity& self = GetEntity();
+  if (glm::distance(seen.Position(), self.Position()) < shootDistance) {
+    ready = true;
+    // Fully charged at once: the countdown starts at 0, so the first shot is already due.
+    ShowWarning(self, ready, ChargeFraction(fire, fireRate));
+  }
 }
 
 void EnemyShooter::OnFrame() {
@@ -66,7 +100,11 @@
   fire -= GetEngine().time.deltaTime;
   // Strictly below 0: with `fireRate` 1 and frames of 0.25 s, the fourth frame reaches 0 and the
   // fifth fires, 1.25 s after the last shot.
-  if (fire < 0) Shoot();
+  if (fire < 0) {
+    Shoot();
+  } else {
+    ShowCharge(GetEntity(), ChargeFraction(fire, fireRate));
+  }
 }
 
 void EnemyShooter::TurnToVehicle() {
@@ -83,6 +121,8 @@
   // Reset before anything is cloned, so a fault over a missing muzzle recurs once per `fireRate`,
   // not every frame.
   fire = fireRate;
+  // Shown here for the same reason: a fault below must not leave the charge at its old size.
+  ShowCharge(GetEntity(), ChargeFraction(fire, fireRate));
   Scene& scene = GetScene();
   const Entity& muzzle = shootPoint.Require();
   scene.Destroy(scene.Clone(shootFX, muzzle.Position(), muzzle.Rotation()), kShotSeconds);
@@ -101,6 +141,8 @@
 void EnemyShooter::OnDeath() {
   ready = false;
   if (Enemy* enemy = en.Get()) enemy->onDeath.Remove(this, &EnemyShooter::OnDeath);
+  // No later frame of this component would clear the warning.
+  ShowWarning(GetEntity(), ready, 0);
   GetEntity().RemoveComponent(*this);
 }
 
